SimAudioClient::Initialize turns the caller's buffer duration into a 32-bit frame count without checking the range. In shared mode a negative duration becomes a buffer of billions of frames, and in both modes a very long one wraps to an unrelated size. A duration that is negative or does not fit the frame count, even after rounding up to the endpoint's alignment, should fail with kInvalidArg unless an existing check refuses it first, and the client should stay usable. The sizing rules should also stand apart from the client's own state, with other results unchanged.

Initialize mixes two kinds of work. It looks after the client itself, meaning the lock, the single stream and the flag for a spent client, and it also holds the endpoint's rules about sizes. Those rules depend on the config, the format, the stream flags and the two durations, and the only client state they touch is alignedFrames_ and unusable_ in the alignment branch. Because they are written inline, it is hard to see which refusals change the client and which do not.

The actual defect is in FramesOf. It multiplies the duration by the rate, divides by 1e7, rounds with std::llround and casts the result to std::uint32_t. That cast keeps the low 32 bits and reports nothing, so any result outside the range of an unsigned 32-bit count comes back as a plausible but wrong number.

Take a shared request at 48000 Hz with a bufferDuration of -100000. The rounded value is -480, and the cast turns it into 4294966816. The std::max with the engine period keeps that larger number, so CreateStream is asked for a buffer of more than four billion frames. With the new code FramesOf gives no value for a negative duration, and the call returns kInvalidArg before any stream is built.

The other end fails more quietly. A duration of 1000000000000 is 100000 seconds, which at 48000 Hz is 4800000000 frames. The cast reduces that to 505032704, so the caller gets a buffer of roughly a tenth of the length it asked for, together with a success status if the stream can be created at all. A simulated device should refuse such a request, because a test that passes the wrong unit would otherwise go on with a size that nobody chose.

So FramesOf returns std::optional<std::uint32_t>. It tests the sign of the duration itself and not the sign of the rounded result, because a duration of -1 rounds to zero frames and would slip through. The upper bound is compared while the value is still a double. That matters because the largest 64-bit durations combined with a very high rate exceed what std::llround can represent. std::round rounds halves away from zero just as std::llround does, so in-range durations give the same frames: 100000 at 48000 Hz is still 480, and 30000 at 44100 Hz is still 132.

I considered clamping to the largest count instead of refusing. That would turn an obvious mistake into an enormous allocation, and the buffer would still not have the requested length. I also considered a practical limit of a few seconds, but nothing in these lines suggests a figure, and a limit of my own might refuse a request that works today. The range of the frame count is the one bound the code already implies. kInvalidArg fits as well, since Initialize already uses it for an unusable periodicity.

For the structure, I move the sizing rules into three functions in the anonymous namespace: PlanExclusive, PlanShared and PlanLowLatency. Each takes the config, or for PlanLowLatency just its low-latency limits, and the request, and returns a StreamPlan, which holds a status and the sizes. They cannot touch the client, so the two initialise methods remain the only places where a plan has an effect on it. New member functions would need declarations in the class, and these rules need nothing from the class anyway.

The order of the checks has to survive the move, because it decides which status a caller sees when several things are wrong. In exclusive mode that order is permission, use by another program, format, the equal durations of an event-driven stream, the minimum period and then the alignment. The range check goes directly after the minimum period. A negative exclusive duration therefore still gets kAudClntInvalidDevicePeriod whenever the configured minimum is zero or more, and an event-driven request with unequal durations still gets its kInvalidArg first.

The alignment failure is the one refusal that changes the client. PlanExclusive reports it with kAudClntBufferSizeNotAligned and puts the rounded-up size in alignedFrames, and Initialize copies that size and sets unusable_ only for that status. A duration of 100000 at 44100 Hz with an alignment of 128 still works out as 441 frames and a reported size of 512. A range refusal sets neither member, so the same client can be initialised again with a sensible duration.

Rounding up has a range problem of its own. With an alignment of 128, a count of 4294967290 frames fits in 32 bits, but the next multiple is 4294967296, which wraps to zero. The present code would store zero as the size for the next client to use. I do the rounding in 64 bits and return kInvalidArg when the multiple does not fit, without spending the client, because there is no size it could usefully report.

In shared mode the endpoint's own defaultPeriod goes through the same conversion. The present code takes at least one frame for it, so I keep that floor and let a configured period that has no valid frame count fall to it as well. The buffer is still the larger of the request and the period: at 48000 Hz with a period of 480 frames, a duration of 0 gives 480 frames and 200000 gives 960.

The low-latency method receives its period in frames, so the range problem does not arise there. Its limits and its multiple-of-the-fundamental rule move unchanged into PlanLowLatency, which keeps all the ways of sizing a stream together. The reverse conversion, from frames to 100 ns units, is written out twice today, once there and once for the stream latency in CreateStream. Both now call DurationOf, which uses the same expression, so 192 frames at 48000 Hz are still 40000.

CreateStream keeps its signature, because the class declares it and its job does not change. AcceptsExclusiveFormat also stays as it is; a format test calls it directly, and PlanExclusive only needs its yes or no. The check for a well-formed format stays in Initialize ahead of the choice of mode, so a malformed format is still refused before exclusive permission is considered.

Tests should pin the new refusals through Initialize: a shared -1 and -100000, and 1000000000000 in both modes with a format the endpoint accepts, each giving kInvalidArg. For the exclusive case the periodicity should equal the duration if the event flag is set, so that the earlier check does not hide the new one. Each of these should then initialise the same client successfully with an ordinary duration. Alongside them, the 441 to 512 alignment case should still report 512 from GetBufferSize and refuse a second attempt on that client.

@@ -5,11 +5,17 @@
  * event-driven streams), a render or capture service, and Start and Stop, which act on that one
  * stream. Many calls first ask the world's fault plan whether they must fail, so a forced error is
  * returned before any state changes. The mutex guards the stream and the flags around it.
+ *
+ * The rules for a stream's sizes are the Plan functions below. They see the request and the
+ * endpoint's config and nothing of the client, so what a refusal does to the client is decided in
+ * the initialise methods alone.
  */
 #include "platform/sim/SimAudioClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/sim/SimCaptureService.h"
 #include "platform/sim/SimRenderService.h"
@@ -31,10 +37,101 @@
          IsCodecSupported(f);
 }
 
+constexpr std::uint32_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
+
 // Converts a duration in 100 ns units to the nearest whole frame: 100000 at 48000 Hz gives 480,
-// and 30000 at 44100 Hz gives 132 (from 132.3).
-std::uint32_t FramesOf(std::int64_t duration100ns, std::uint32_t rate) {
-  return static_cast<std::uint32_t>(std::llround(static_cast<double>(duration100ns) * rate / 1e7));
+// and 30000 at 44100 Hz gives 132 (from 132.3). There is no value for a negative duration, nor for
+// one with more frames than 32 bits can count, which at 48000 Hz takes a little over a day.
+std::optional<std::uint32_t> FramesOf(std::int64_t duration100ns, std::uint32_t rate) {
+  if (duration100ns < 0) return std::nullopt;
+  // Compared as a double, because the longest durations at a very high rate do not even fit the
+  // 64-bit result of std::llround.
+  const double frames = std::round(static_cast<double>(duration100ns) * rate / 1e7);
+  if (frames > static_cast<double>(kMaxFrames)) return std::nullopt;
+  return static_cast<std::uint32_t>(frames);
+}
+
+// The reverse of FramesOf: 192 frames at 48000 Hz become 40000, or 4 ms.
+std::int64_t DurationOf(std::uint32_t frames, std::uint32_t rate) {
+  return static_cast<std::int64_t>(std::llround(frames * 1e7 / rate));
+}
+
+// What a request to open a stream comes to under an endpoint's config. The sizes mean something
+// when the status is kOk, and alignedFrames when it is kAudClntBufferSizeNotAligned.
+struct StreamPlan {
+  Status status = kOk;
+  std::uint32_t bufferFrames = 0;
+  std::uint32_t periodFrames = 0;
+  std::int64_t bufferDuration = 0;
+  std::uint32_t alignedFrames = 0;
+};
+
+StreamPlan Refuse(Status status) {
+  StreamPlan plan;
+  plan.status = status;
+  return plan;
+}
+
+// The order of the checks decides which status a request with several faults gets.
+StreamPlan PlanExclusive(const SimEndpointConfig& config, std::uint32_t streamFlags, std::int64_t bufferDuration,
+                         std::int64_t periodicity, const WaveFormat& format) {
+  if (!config.exclusiveAllowed) return Refuse(kAudClntExclusiveModeNotAllowed);
+  if (config.inUse) return Refuse(kAudClntDeviceInUse);
+  if (!AcceptsExclusiveFormat(config, format)) return Refuse(kAudClntUnsupportedFormat);
+  // An event-driven exclusive stream has a buffer of exactly one period, so both durations must be
+  // equal.
+  if ((streamFlags & kStreamFlagEventCallback) && periodicity != bufferDuration) return Refuse(kInvalidArg);
+  if (bufferDuration < config.minimumPeriod) return Refuse(kAudClntInvalidDevicePeriod);
+  const std::optional<std::uint32_t> frames = FramesOf(bufferDuration, format.samplesPerSec);
+  if (!frames) return Refuse(kInvalidArg);
+  const std::uint32_t alignment = config.alignmentFrames;
+  if (alignment > 0 && *frames % alignment != 0) {
+    // Rounds up to the next multiple. With an alignment of 128, 441 frames become
+    // (3 + 1) * 128 = 512. The multiple can pass 32 bits although the frames did not, and then
+    // there is no size to suggest.
+    const std::uint64_t aligned = (std::uint64_t{*frames} / alignment + 1) * alignment;
+    if (aligned > kMaxFrames) return Refuse(kInvalidArg);
+    StreamPlan plan = Refuse(kAudClntBufferSizeNotAligned);
+    plan.alignedFrames = static_cast<std::uint32_t>(aligned);
+    return plan;
+  }
+  // In exclusive mode the buffer and the period are the same length.
+  StreamPlan plan;
+  plan.bufferFrames = *frames;
+  plan.periodFrames = *frames;
+  plan.bufferDuration = bufferDuration;
+  return plan;
+}
+
+// The engine's period applies whatever the caller asks for, and the buffer is never shorter than
+// it. With a period of 480 frames at 48000 Hz, a duration of 0 gives 480 frames and 200000 gives
+// 960.
+StreamPlan PlanShared(const SimEndpointConfig& config, std::int64_t bufferDuration, std::int64_t periodicity,
+                      const WaveFormat& format) {
+  if (!(format == config.mixFormat)) return Refuse(kAudClntUnsupportedFormat);
+  if (periodicity != 0) return Refuse(kInvalidArg);
+  const std::optional<std::uint32_t> requested = FramesOf(bufferDuration, format.samplesPerSec);
+  if (!requested) return Refuse(kInvalidArg);
+  StreamPlan plan;
+  // The period is at least one frame, also when the configured one has no valid frame count.
+  plan.periodFrames = std::max(1u, FramesOf(config.defaultPeriod, format.samplesPerSec).value_or(0));
+  plan.bufferFrames = std::max(*requested, plan.periodFrames);
+  plan.bufferDuration = bufferDuration;
+  return plan;
+}
+
+// The period must lie within the limits and be a multiple of the fundamental period. With limits
+// 144 to 480 and a fundamental of 48, 192 passes and 200 fails.
+StreamPlan PlanLowLatency(const SimEnginePeriods& limits, std::uint32_t periodFrames, std::uint32_t rate) {
+  if (periodFrames < limits.minimumPeriod || periodFrames > limits.maximumPeriod ||
+      (limits.fundamentalPeriod > 0 && periodFrames % limits.fundamentalPeriod != 0)) {
+    return Refuse(kInvalidArg);
+  }
+  StreamPlan plan;
+  plan.bufferFrames = periodFrames;
+  plan.periodFrames = periodFrames;
+  plan.bufferDuration = DurationOf(periodFrames, rate);
+  return plan;
 }
 
 }  // namespace
@@ -123,8 +220,8 @@
   return kOk;
 }
 
-// The common last step of both initialise calls. The caller must hold mutex_ and have validated
-// the format and sizes.
+// The common last step of both initialise calls. The caller must hold mutex_, have validated the
+// format and pass the sizes of a plan that was not refused.
 Status SimAudioClient::CreateStream(ShareMode mode, bool lowLatency, std::uint32_t streamFlags,
                                     const WaveFormat& format, std::uint32_t bufferFrames, std::uint32_t periodFrames,
                                     std::int64_t bufferDuration, std::int64_t periodicity,
@@ -141,7 +238,7 @@
   params.periodicity = periodicity;
   // One period in 100 ns units plus the device's own delay: 480 frames at 48000 Hz add 100000,
   // which is 10 ms.
-  params.latency = std::llround(periodFrames * 1e7 / format.samplesPerSec) + config.deviceLatency;
+  params.latency = DurationOf(periodFrames, format.samplesPerSec) + config.deviceLatency;
   params.raw = raw_;
   params.signal = config.signal;
   params.timing = config.eventTiming;
@@ -154,6 +251,8 @@
   return kOk;
 }
 
+// Checks the client's own state first and then follows the plan for the mode. Of all refusals, the
+// alignment failure alone spends the client.
 Status SimAudioClient::Initialize(ShareMode mode, std::uint32_t streamFlags, std::int64_t bufferDuration,
                                   std::int64_t periodicity, const WaveFormat& format) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -164,35 +263,18 @@
   if (world_->StateOf(*endpoint_) != kDeviceStateActive) return kAudClntDeviceInvalidated;
   const SimEndpointConfig config = Config();
   if (!WellFormed(format)) return kAudClntUnsupportedFormat;
-  const std::uint32_t rate = format.samplesPerSec;
-  if (mode == ShareMode::Exclusive) {
-    if (!config.exclusiveAllowed) return kAudClntExclusiveModeNotAllowed;
-    if (config.inUse) return kAudClntDeviceInUse;
-    if (!AcceptsExclusiveFormat(config, format)) return kAudClntUnsupportedFormat;
-    // An event-driven exclusive stream has a buffer of exactly one period, so both durations must
-    // be equal.
-    if ((streamFlags & kStreamFlagEventCallback) && periodicity != bufferDuration) return kInvalidArg;
-    if (bufferDuration < config.minimumPeriod) return kAudClntInvalidDevicePeriod;
-    const std::uint32_t frames = FramesOf(bufferDuration, rate);
-    if (config.alignmentFrames > 0 && frames % config.alignmentFrames != 0) {
-      // Rounds up to the next multiple for GetBufferSize to report. With an alignment of 128, 441
-      // frames become (3 + 1) * 128 = 512. The caller reads that size and starts over with a new
-      // client.
-      alignedFrames_ = (frames / config.alignmentFrames + 1) * config.alignmentFrames;
-      unusable_ = true;
-      return kAudClntBufferSizeNotAligned;
-    }
-    // In exclusive mode the buffer and the period are the same length.
-    return CreateStream(mode, false, streamFlags, format, frames, frames, bufferDuration, periodicity, config);
-  }
-  if (!(format == config.mixFormat)) return kAudClntUnsupportedFormat;
-  if (periodicity != 0) return kInvalidArg;
-  // The engine's period applies whatever the caller asks for, and the buffer is never shorter than
-  // it. With a period of 480 frames at 48000 Hz, a duration of 0 gives 480 frames and 200000 gives
-  // 960.
-  const std::uint32_t period = std::max(1u, FramesOf(config.defaultPeriod, rate));
-  const std::uint32_t frames = std::max(FramesOf(bufferDuration, rate), period);
-  return CreateStream(mode, false, streamFlags, format, frames, period, bufferDuration, periodicity, config);
+  const StreamPlan plan = mode == ShareMode::Exclusive
+                              ? PlanExclusive(config, streamFlags, bufferDuration, periodicity, format)
+                              : PlanShared(config, bufferDuration, periodicity, format);
+  if (plan.status == kAudClntBufferSizeNotAligned) {
+    // Kept for GetBufferSize to report. The caller reads that size and starts over with a new
+    // client.
+    alignedFrames_ = plan.alignedFrames;
+    unusable_ = true;
+  }
+  if (Failed(plan.status)) return plan.status;
+  return CreateStream(mode, false, streamFlags, format, plan.bufferFrames, plan.periodFrames, plan.bufferDuration,
+                      periodicity, config);
 }
 
 Status SimAudioClient::InitializeSharedAudioStream(std::uint32_t streamFlags, std::uint32_t periodFrames,
@@ -208,17 +290,12 @@
   if (Status forced = Fault(SimOp::Initialize); Failed(forced)) return forced;
   if (world_->StateOf(*endpoint_) != kDeviceStateActive) return kAudClntDeviceInvalidated;
   if (!WellFormed(format) || !(format == config.mixFormat)) return kAudClntUnsupportedFormat;
-  const SimEnginePeriods& p = *config.lowLatency;
-  // The period must lie within the limits and be a multiple of the fundamental period. With limits
-  // 144 to 480 and a fundamental of 48, 192 passes and 200 fails.
-  if (periodFrames < p.minimumPeriod || periodFrames > p.maximumPeriod ||
-      (p.fundamentalPeriod > 0 && periodFrames % p.fundamentalPeriod != 0)) {
-    return kInvalidArg;
-  }
-  // The duration is derived from the frames, the reverse of Initialize: 192 frames at 48000 Hz
-  // become 40000, or 4 ms.
-  const auto duration = static_cast<std::int64_t>(std::llround(periodFrames * 1e7 / format.samplesPerSec));
-  return CreateStream(ShareMode::Shared, true, streamFlags, format, periodFrames, periodFrames, duration, 0, config);
+  // The request is in frames and the plan derives the duration from them, the reverse of
+  // Initialize.
+  const StreamPlan plan = PlanLowLatency(*config.lowLatency, periodFrames, format.samplesPerSec);
+  if (Failed(plan.status)) return plan.status;
+  return CreateStream(ShareMode::Shared, true, streamFlags, format, plan.bufferFrames, plan.periodFrames,
+                      plan.bufferDuration, 0, config);
 }
 
 Status SimAudioClient::GetBufferSize(std::uint32_t* frames) {
